A shot deflected with the sword flies straight back along the line it came from, so it misses a shooter that has taken a step aside since firing. Deflected shots should go towards a living creature that stands close to that return path, is within a moderate distance and is not behind a wall. Without such a creature, the shot should return exactly as it does today.

Deflect turns a shot round by setting its forward to the current forward times -1.0f. That is the exact reverse of the incoming heading, and nothing in it considers where any creature is now. The shot then gets Layers::Enemy added to targetLayers, so returning it is clearly meant to hurt creatures. A shooter that keeps moving after firing is often no longer on that line, and a well-timed deflection then hits nothing.

I want a small correction at the moment of deflection, not homing. Steering in flight would need a remembered target and work on every frame, and it would make the shot look guided. Choosing the heading once keeps the straight flight and confines the change to Deflect. The projectile also has an owner handle, and aiming only at the owner would be the narrower choice. I prefer any living creature near the return path, because the deflected shot can hurt all of them and the shooter may already be dead. Among several candidates the smallest angle wins, so the shot stays as close as possible to where the player sent it.

The limits are 15 degrees from the return path and 12 units of distance. Take a shot flying along +x that is deflected at (8, 0, 0), while its shooter has moved from the origin to (0, 0, 1.5). Today the heading becomes (-1, 0, 0) and the shot passes 1.5 units to the side of the shooter. With the correction the offset is (-8, 0, 1.5), about 10.6 degrees off the path and 8.1 units away, so the heading becomes roughly (-0.98, 0, 0.18) and points at the shooter. If the shooter stands at (0, 0, 3) instead, the angle is about 20.6 degrees, and the shot still leaves along (-1, 0, 0).

Some cases need care. Height has to be dropped from the offset, since a creature's origin may sit higher or lower than the shot and the flight should stay level. A creature almost exactly at the shot's position gives no usable direction: Vector3::Angle returns 0 for a zero vector, so that creature would win the comparison and supply a zero heading. Such creatures are skipped by a minimum distance. Dead creatures are skipped too, and a Linecast against the Walls layer rejects those behind a wall. I leave momentarily invulnerable creatures in, because that state may well have passed by the time the shot arrives.

The search visits every active Enemy, but it runs once per deflection, so I see no need for a spatial query. Tests should pin down the two positions above, a dead creature and a walled-off creature that both leave the heading reversed, and a choice between two creatures where the one with the smaller angle is taken even if it is farther away. A deflection with no creatures present should still give exactly the reversed heading.

@@ -159,6 +159,34 @@
 }
 
 namespace {
+// How far a deflected shot may turn from its straight return path to meet a creature, in degrees,
+// and how far away that creature may be, in units.
+constexpr float DeflectAimAngle = 15;
+constexpr float DeflectAimRange = 12;
+
+// Picks the heading of a deflected shot: towards the living creature nearest to `back` by angle,
+// or `back` itself when none is within the limits above and in plain view.
+Vector3 AimDeflection(Vector3 from, Vector3 back) {
+    Vector3 best = back;
+    float bestAngle = DeflectAimAngle;
+    for (Enemy* e : engine::World::Get().FindObjectsOfType<Enemy>()) {
+        if (e->Dead()) continue;
+        // Shots fly level, so only the horizontal offset counts.
+        Vector3 to = e->transform()->position() - from;
+        to.y = 0;
+        // A creature right on top of the shot gives no direction to aim in.
+        const float distance = to.magnitude();
+        if (distance < 0.01f || distance > DeflectAimRange) continue;
+        const float angle = Vector3::Angle(back, to);
+        if (angle >= bestAngle) continue;
+        // Turning towards a creature behind a wall would only waste the shot.
+        if (engine::Physics::Linecast(from, from + to, 1 << Layers::Walls)) continue;
+        best = to.normalized();
+        bestAngle = angle;
+    }
+    return best;
+}
+
 // Interfaces such as IEnemyTarget are not components, hence the cast over the component list. Only
 // this object is searched, not its parents, and components awaiting destruction are passed over.
 template <class T>
@@ -236,7 +264,8 @@
 
 void Projectile::Deflect(float damageAmount, bool makeExplosive) {
     deflected = true;
-    transform()->SetForward(transform()->forward() * -1.0f);
+    // The heading is chosen once, here; the shot flies straight afterwards and does not home in.
+    transform()->SetForward(AimDeflection(transform()->position(), transform()->forward() * -1.0f));
     // Creatures must be added in three places: targetLayers lets OnTriggerEnter hurt them, and the
     // collider's two masks let the contact happen at all.
     targetLayers = targetLayers.With(Layers::Enemy);
